Cancelling a sign-in should also take effect promptly while the listener is reading a request. Today the cancel flag is noticed within about 200 ms while no browser is connected. Once a client has connected and sends nothing, or only part of its request head, a cancel can go unnoticed for up to 2 s, and the user sees a sign-in that seems to ignore the cancel. We want a cancel noticed about as quickly in that phase too. A request that has already arrived must still be read, and stops and deadlines must keep behaving as they do now.

The wait for a connection is sliced: `waitForCallback` polls the listening socket for `kPollMs`, 200 ms, and then goes round its loop again. By its contract it looks at the cancel flag on each round, so a cancel during idle time is picked up quickly. After `acceptConnection` succeeds, control passes to `readRequestHead`, which knows nothing of the flag. It computes `left`, the time until `giveUp`, and hands all of it to a single `waitReadable` call.

That single call is the cause of the delay. A client that connects and stays silent keeps the thread in one poll of up to 2000 ms, and a client that drips bytes starts a new poll after every read until the same limit. Browsers are known to open connections ahead of need and leave them silent, so this needs no hostile client. The present comment says that a dripping client cannot hold the wait past its cancel flag, but that holds only to within the 2 s granted to the head.

I want to pass the flag into `readRequestHead` and split its wait the way the accept wait is already split. A small helper, `waitForMore`, polls for the smaller of the remaining time and `kPollMs`, and looks at the clock and the flag before each slice. Simply shortening `kReceiveTimeoutMs` would also bound the delay, but it would cut off slow yet honest browsers in every sign-in, cancelled or not. Reusing `kPollMs` keeps one figure for how late a cancel is noticed, and its comment has to say that it now covers both waits.

One property of the present code has to survive. The comment in the loop explains that bytes which have already arrived are read even past the time-out, because the thread may have been held up after the accept. The code does this by clamping `left` to 0 and still polling. I treat a cancel in the same way: once the flag is set or the time is up, the helper makes one last poll of 0 ms and gives up only if nothing is waiting. A complete request that is already in the socket buffer is therefore still read and handled when the cancel lands in the same moment.

Take a client that connects and sends nothing, with the cancel set 300 ms after the accept. Under the present lines `left` starts at about 2000, so the poll lasts until about 2000 ms and the cancel is noticed some 1700 ms late. Under the new lines the slices end at about 200 ms and 400 ms. The next round finds the flag set, polls for 0 ms and returns false, so the reading ends about 100 ms after the cancel. If the flag is never set, the slices add up to the same 2000 ms as before.

The other two ways to end a wait should not cut a read short. The sign-in first waits with a `keepWaiting` callback that tells whether the browser opener still runs, and when that wait ends as stopped it waits again on the same listener. Consulting the callback during a read could throw away the very connection that carries the redirect. The overall deadline also stays out of it, so that a browser which connects just in time keeps its 2 s.

`cancel` may be null, so the helper tests the pointer before loading it, and such a caller sees the same total wait as today. When a cancel ends the read early, the text gathered so far still goes to `handleCallbackRequest`, as it does after a time-out. The connection therefore still gets its answer, which is probably an error page if the first line is incomplete.

A test should connect a silent client, set the flag after the accept, and check that the wait returns `cancelled` well under 2 s later. A second one should send half a request line before the cancel and expect the same result. It is also worth pinning down that a null flag still lets a head arriving in two pieces, more than 200 ms apart, be read as a whole, because that is where a mistake in the slicing would show.

@@ -18,8 +18,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The longest single wait for a connection, and so roughly how late a stop, cancel or deadline is
-// noticed while no client connects.
+// The longest single wait for a connection or for more of a request head. It is roughly how late a
+// cancel is noticed in either wait, and how late a stop or deadline is noticed while no client
+// connects.
 constexpr int kPollMs = 200;
 constexpr int kReceiveTimeoutMs = 2000;
 constexpr std::size_t kReadBytes = 2048;
@@ -35,10 +36,27 @@
     sendLoopbackAnswer(connection, status, reason, callbackPageHtml(heading, message));
 }
 
+// Waits until more of a request head can be read, in slices of at most kPollMs so that a
+// cancel is noticed between them. False when `giveUp` has passed or `cancel` (may be null)
+// is set, and nothing is waiting to be read.
+bool waitForMore(int connection, Clock::time_point giveUp, const std::atomic<bool>* cancel) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - Clock::now()).count();
+        // What has arrived is read even past the time-out or a cancel: this thread may have been
+        // held up after the accept while the browser sent its request in time. So the last look
+        // does not wait, but it is still taken.
+        const bool lastLook = left <= 0 || (cancel && cancel->load());
+        const int sliceMs = lastLook ? 0 : static_cast<int>(std::min<decltype(left)>(left, kPollMs));
+        if (platform::waitReadable(connection, sliceMs)) return true;
+        if (lastLook) return false;
+    }
+}
+
 // The request head of one connection: reads until the blank line, 8 KiB, the end of
-// the stream or the receive time-out. The whole head gets 2 s, so a client that drips
-// bytes cannot hold the wait past its deadline or its cancel flag.
-std::string readRequestHead(int connection) {
+// the stream, the receive time-out or a cancel. The whole head gets 2 s, so a client that
+// drips bytes cannot hold the wait for longer than that past its deadline, and a set cancel
+// flag ends the reading within about kPollMs.
+std::string readRequestHead(int connection, const std::atomic<bool>* cancel) {
     platform::setReceiveTimeout(connection, kReceiveTimeoutMs);
     const auto giveUp = Clock::now() + std::chrono::milliseconds(kReceiveTimeoutMs);
     std::string text;
@@ -47,10 +65,7 @@
         // Searches all the text gathered so far, so a blank line split across two reads is still
         // found.
         if (text.size() > 3 && text.find("\r\n\r\n") != std::string::npos) break;
-        // What has arrived is read even past the time-out: this thread may have been held up
-        // after the accept while the browser sent its request in time.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - Clock::now()).count();
-        if (!platform::waitReadable(connection, static_cast<int>(std::max<decltype(left)>(left, 0)))) break;
+        if (!waitForMore(connection, giveUp, cancel)) break;
         const std::size_t n = platform::receiveSome(connection, buffer, sizeof buffer);
         if (n == 0) break;
         text.append(buffer, n);
@@ -94,7 +109,10 @@
         if (!platform::waitReadable(listenSocket.get(), kPollMs)) continue;
         platform::UniqueFd connection = platform::acceptConnection(listenSocket.get());
         if (!connection) continue;
-        const std::string head = readRequestHead(connection.get());
+        // Only a cancel cuts the reading short. After a stop the caller may wait again, so this
+        // connection must not be lost to it, and a browser that connected just before the deadline
+        // keeps its full time.
+        const std::string head = readRequestHead(connection.get(), cancel);
         // A request that is not the callback, such as the browser asking for /favicon.ico, has
         // been answered with an error page by now, and the loop waits for the next one.
         if (handleCallbackRequest(connection.get(), head, params)) return CallbackWait::called;
